The engine tests store documents with add_documents but never delete or replace one through the engine itself. A stale vector or text row left behind by delete_documents or upsert_documents would therefore go unnoticed here. Please cover both operations through the public interface: the returned count, the stored text, dense and full-text search results, and the index after a reopen following a delete. Also cover an engine that has been moved, a second engine on the same file, and a replacement batch refused for a non-finite vector, which must leave the stored documents unchanged.

The opening comment of this file says what it covers apart from the shared-file tests: construction, moves, and the refusal of NaN or infinite input. Deletion and replacement are missing from that list, and the lines around the places I want to extend confirm it, because the only engine write in them is add_documents. RetrievalEngine publicly declares delete_documents and upsert_documents, and both have to keep the rows, the full-text table and the dense index in step. That agreement is what I want these tests to hold the engine to.

The risk lies in operations that take something away. Adding a document can only fail to make it appear, which any search reveals. Deleting or replacing one can leave a leftover: a vector still in the dense index, or old words still matching in full-text search. Such a leftover shows only when a test asks for the old content, so each new check queries with the vector or the word that should be gone, as well as with what should remain.

I stay with the style the file already has. Two-dimensional axis vectors give cosine distances of exactly 0, 1 and 2, and Hits reduces results to pairs that one EXPECT_EQ compares, order included. A looser check, such as looking only at the first hit, would miss an extra entry further down. I choose the vectors so that no two documents are equally far from a query, because a tie would make the expected order depend on a rule these tests are not about.

DenseHits is the right tool for finding leftovers, because its limit of 10 exceeds what the tests store and a stale entry appears as an extra pair. Its comment currently justifies the limit with the two chunks these tests hold at once. My new cases hold up to three, so the comment has to say three. The limit itself needs no change.

Search results alone do not show what is stored, so I also want to read documents back. A small helper next to DenseHits calls get_documents and reduces the records to pairs of document id and chunk text. The engine documents that records come in the order asked for and that ids not stored are skipped, so one call with several ids checks presence, absence and content together. The alternative is raw SQL against the tables, but that would tie these cases to the schema when the public interface already answers the question.

The deletion case stores "a", "b" and "c" at (1, 0), (0, 1) and (-1, 0). It first deletes only an id that was never stored and expects a count of 0 with all three chunks still present. It then passes "a", "missing" and "b" together and expects 2, which separates the number of documents that went from the number of ids passed. Putting the unknown id in the middle also shows that it does not stop the rest of the list from being processed.

After that deletion, a dense query with (1, 0), the old vector of "a", must give exactly one pair: "c" at distance 2. If the vector of "a" were still indexed, it would come first at distance 0, and a leftover "b" would appear at distance 1. The full-text query "alpha beta" must find nothing. Because that search matches any word, a single leftover row from either document would be enough to fail the check.

The deletion also has to reach the saved index. The engine's documentation says the sidecar is rewritten after a delete, so I open a second engine on the same path while the first is still alive and require that it loads its index from the sidecar and gives the same single hit. Waiting until the first engine is destroyed would not distinguish a save made by the delete from one made by a destructor. The last step stores "a" again with another vector, which shows that a deleted id is free for use.

The replacement case mixes both meanings of an upsert in one batch: "x" exists and gets a new text and vector, while "z" is new. I give "z" the vector (1, 0), which "x" had before, and move "x" to (-1, 0). A dense query with (1, 0) must then return "z" at 0, "y" at 1 and "x" at 2. If the old vector of "x" survived, there would be a fourth pair, or "x" would appear at distance 0. The word "apple" must no longer match, and "cherry" must match exactly one chunk, that of "x".

The shared-file test currently ends once the second engine ranks "y" first for the query (0, 1). A replacement is a harder change to notice than an insertion, because the number of documents does not move. So the first engine replaces "x" with a vector of (0, -1), and the second must answer the same query with "y" at 0 and "x" at 2, and find nothing for "shared". If it still used the old vector of "x", which was (1, 0), the distance would be 1 instead of 2.

In the same test I then reverse the roles: the second engine deletes "y", which the first one stored, and the first engine is searched afterwards. This covers a write from an engine that only read until then, and a reader that has its own earlier copy of the vector in its index. Querying the first engine with (0, -1) must give only "x" at distance 0, and the word "more", which occurred only in the text of "y", must match nothing.

The move test currently finishes by checking that two chunks survive the self-move. Reads alone do not show that writes go to the right place, which matters here because the assignment target had an in-memory database of its own. I therefore delete "y" and replace "x" through the moved engine, then open a.db separately and expect only "x" at its new vector. Writes that landed in the old in-memory database would leave the file unchanged, and the separate reader would still find both chunks.

The non-finite test ends with "x" at (1, 0) and "z" at (0, 1) stored, and a query with (1, 0) returning "x" at 0. I follow it with a replacement batch whose first document is valid and whose second holds infinity. The order matters: an engine that applied documents one by one would already have replaced "z" before refusing "x". The call must throw std::invalid_argument, both old texts must still be stored, and a query with (0, 1) must give "z" at 0 and "x" at 1. A half-applied batch would put "z" at 2 and rank it last.

I leave delete_where and metadata out, since they concern filters and deserve cases of their own. The opening comment needs to mention deletion and replacement so that it still describes the file. No new include is needed, because std::numeric_limits already appears in the non-finite test and the record types come with the engine header. Everything I expect follows from the documented behaviour of the engine, so a failure in any of these cases should point to a defect in the engine rather than to an assumption in the test.

@@ -3,8 +3,9 @@
  * each expected distance can be worked out by hand. Results are reduced to pairs of document id
  * and score and compared exactly, order included. The shared-file tests put a second engine or a
  * raw SQLite connection on the same database, so that a write made by one side must show up in the
- * other's next search. The rest cover construction, moves and the refusal of NaN or infinite
- * input, each checking what state remains afterwards.
+ * other's next search. The rest cover construction, moves, the deletion and replacement of
+ * documents, and the refusal of NaN or infinite input, each checking what state remains
+ * afterwards.
  */
 #include "retrieval_engine/retrieval_engine.hpp"
 
@@ -81,14 +82,32 @@
     RetrievalEngine& alias = other;
     other = std::move(alias);
     EXPECT_EQ(other.chunk_count(), 2u);
+    // Deletes and replacements must reach the file that came with the moves. Had they gone to the
+    // in-memory database `other` started with, the file would still hold both old chunks.
+    EXPECT_EQ(other.delete_documents({"y"}), 1u);
+    other.upsert_documents({Document("x", "red cherry", {0.0f, 1.0f})});
+    RetrievalEngine reader(dir.file("a.db"), 2);
+    EXPECT_EQ(Hits(reader.search_dense({0.0f, 1.0f}, 2)), (std::vector<std::pair<std::string, float>>{{"x", 0.0f}}));
     // `original` and `moved` are empty now; destroying them is harmless.
 }
 
 /// Ids and distances of the dense hits, nearest first.
 std::vector<std::pair<std::string, float>> DenseHits(const RetrievalEngine& engine, const std::vector<float>& query) {
-    // The limit of 10 is above the two chunks these tests hold at once, so a stale index entry
+    // The limit of 10 is above the three chunks these tests hold at most, so a stale index entry
     // would show up as an extra pair instead of being cut off.
     return Hits(engine.search_dense(query, 10));
+}
+
+/// Ids and chunk texts of the stored documents among `ids`, in the order asked for.
+std::vector<std::pair<std::string, std::string>> StoredTexts(const RetrievalEngine& engine,
+                                                             const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& record : engine.get_documents(ids)) {
+        for (const auto& chunk : record.chunks) {
+            texts.emplace_back(record.document_id, chunk.text);
+        }
+    }
+    return texts;
 }
 
 TEST(RetrievalEngineSharedFile, EveryReadSeesWhatAnotherConnectionCommitted) {
@@ -108,6 +127,17 @@
     EXPECT_EQ(second.search_explained("words", {0.0f, 1.0f}, 5).size(), 2u);
     EXPECT_EQ(second.search_memory("words", {0.0f, 1.0f}, 5, 0.0f).size(), 2u);
     EXPECT_EQ(DenseHits(second, {0.0f, 1.0f}).front().first, "y");
+
+    // A replacement leaves the number of documents as it was. With its old vector "x" would be at
+    // distance 1 from the query instead of 2.
+    first.upsert_documents({Document("x", "other text", {0.0f, -1.0f})});
+    EXPECT_EQ(DenseHits(second, {0.0f, 1.0f}),
+              (std::vector<std::pair<std::string, float>>{{"y", 0.0f}, {"x", 2.0f}}));
+    EXPECT_TRUE(second.search_sparse("shared", 5).empty());
+    // Now the other way round: the second engine deletes what the first one stored and indexed.
+    EXPECT_EQ(second.delete_documents({"y"}), 1u);
+    EXPECT_EQ(DenseHits(first, {0.0f, -1.0f}), (std::vector<std::pair<std::string, float>>{{"x", 0.0f}}));
+    EXPECT_TRUE(first.search_sparse("more", 5).empty());
 }
 
 TEST(RetrievalEngineSharedFile, RowsDeletedOrReplacedElsewhereLeaveTheDenseIndex) {
@@ -151,6 +181,53 @@
     RetrievalEngine reopened(path, 2);
     EXPECT_TRUE(reopened.loaded_index_from_sidecar());
     EXPECT_EQ(DenseHits(reopened, {0.0f, -1.0f}), expected);
+}
+
+TEST(RetrievalEngine, DeletedDocumentsLeaveTheStoreAndBothIndexes) {
+    testing::TempDir dir;
+    const std::string path = dir.file("delete.db");
+    RetrievalEngine engine(path, 2);
+    engine.add_documents({Document("a", "alpha", {1.0f, 0.0f}), Document("b", "beta", {0.0f, 1.0f}),
+                          Document("c", "gamma", {-1.0f, 0.0f})});
+    // The result counts the documents that went, not the ids passed.
+    EXPECT_EQ(engine.delete_documents({"missing"}), 0u);
+    EXPECT_EQ(engine.chunk_count(), 3u);
+    EXPECT_EQ(engine.delete_documents({"a", "missing", "b"}), 2u);
+    EXPECT_EQ(engine.chunk_count(), 1u);
+    EXPECT_EQ(StoredTexts(engine, {"a", "b", "c"}),
+              (std::vector<std::pair<std::string, std::string>>{{"c", "gamma"}}));
+    // The query is the old vector of "a", so a leftover entry would come first at distance 0.
+    const std::vector<std::pair<std::string, float>> remaining = {{"c", 2.0f}};
+    EXPECT_EQ(DenseHits(engine, {1.0f, 0.0f}), remaining);
+    EXPECT_TRUE(engine.search_sparse("alpha beta", 5).empty());
+
+    // The first engine is still alive, so the delete itself must have rewritten the sidecar.
+    RetrievalEngine reopened(path, 2);
+    EXPECT_TRUE(reopened.loaded_index_from_sidecar());
+    EXPECT_EQ(DenseHits(reopened, {1.0f, 0.0f}), remaining);
+
+    // A deleted id is free again.
+    engine.add_documents({Document("a", "alpha again", {0.0f, -1.0f})});
+    EXPECT_EQ(DenseHits(engine, {0.0f, -1.0f}),
+              (std::vector<std::pair<std::string, float>>{{"a", 0.0f}, {"c", 1.0f}}));
+}
+
+TEST(RetrievalEngine, UpsertReplacesAStoredDocumentAndInsertsANewOne) {
+    RetrievalEngine engine(":memory:", 2);
+    engine.add_documents({Document("x", "red apple", {1.0f, 0.0f}), Document("y", "green pear", {0.0f, 1.0f})});
+    // "z" takes the vector "x" had before, and "x" moves to the opposite side.
+    engine.upsert_documents({Document("x", "red cherry", {-1.0f, 0.0f}), Document("z", "blue plum", {1.0f, 0.0f})});
+    EXPECT_EQ(engine.chunk_count(), 3u);
+    EXPECT_EQ(StoredTexts(engine, {"z", "x", "y"}),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"z", "blue plum"}, {"x", "red cherry"}, {"y", "green pear"}}));
+    // A surviving old vector of "x" would add a fourth pair at distance 0.
+    EXPECT_EQ(DenseHits(engine, {1.0f, 0.0f}),
+              (std::vector<std::pair<std::string, float>>{{"z", 0.0f}, {"y", 1.0f}, {"x", 2.0f}}));
+    EXPECT_TRUE(engine.search_sparse("apple", 5).empty());
+    const auto replaced = engine.search_sparse("cherry", 5);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().document_id, "x");
 }
 
 TEST(RetrievalEngine, NonFiniteQueryVectorsAreRejectedByEveryVectorSearch) {
@@ -198,6 +275,17 @@
     // The stored chunk is still found by its own vector, and the engine still ingests.
     engine.add_documents({Document("z", "blue plum", {0.0f, 1.0f})});
     EXPECT_EQ(Hits(engine.search_dense({1.0f, 0.0f}, 1)), (std::vector<std::pair<std::string, float>>{{"x", 0.0f}}));
+
+    // The valid document comes first, so replacing one by one would already have changed "z" when
+    // the vector of "x" is refused. Both must keep their old text and vector.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(engine.upsert_documents({Document("z", "blue grape", {0.0f, -1.0f}),
+                                          Document("x", "red cherry", {inf, 0.0f})}),
+                 std::invalid_argument);
+    EXPECT_EQ(StoredTexts(engine, {"x", "z"}),
+              (std::vector<std::pair<std::string, std::string>>{{"x", "red apple"}, {"z", "blue plum"}}));
+    EXPECT_EQ(DenseHits(engine, {0.0f, 1.0f}),
+              (std::vector<std::pair<std::string, float>>{{"z", 0.0f}, {"x", 1.0f}}));
 }
 
 }  // namespace
